While any key file is being read from disk, every other use of the key-file store waits, even a request for a list that is already loaded. A screen that only needs the check list can therefore stall behind a reload of all five files.

Make lists that are already loaded available at once while a load or reload runs. During a reload, callers should get the previous lists until the new set is complete, then the whole new set in one step. Loads, unloads and reloads must still run one at a time, and a missing file must still be retried on the next request.

The store has one mutex, and it does two unrelated jobs. It protects the folder and the five slots in memory, and it also keeps loads, unloads and reloads from overlapping. `GetCheckListFile`, `GetPackageFile` and `GetFilterFile` take `s.mutex` and then call `LoadSlot`, which checks that the file exists, reads and parses it, and only then returns. The mutex is therefore held for the whole disk read, although the memory it protects changes only in the single assignment to the slot.

The cost falls on callers who need no disk access at all. `LoadSlot` begins with `if (slot) return slot;`, so a loaded list should be a pointer copy, but the caller reaches that test only after it has the mutex. `ReloadKeyFiles` is the worst case, because it runs `UnloadAll` and then `LoadAll` under one lock and so covers five files. The check list is requested from list views and the package list from the checklist search, so the waiting thread may well be one that a user is looking at.

I want to separate the two jobs. A new `loadMutex` is held by a load, unload or reload from start to end and keeps these operations in sequence. The existing `mutex` keeps guarding `folder` and `files`, but it is never held while a file is read. The order is fixed: `loadMutex` first, then `mutex`. The code that holds `mutex` never asks for `loadMutex`, so the two cannot deadlock.

The alternative that the code suggests most readily is one mutex per slot. That would let a check list request pass a package load, but a reload would then have to take all five mutexes to remain one step, and a request for a loaded list would still wait for the reload. A `std::shared_mutex` does not help either, since a load needs the exclusive side while it reads. Building the new contents away from the store and publishing them afterwards removes the wait at its source.

For that, `LoadSlot` must stop depending on `Store`. It now receives the folder and a reference to a slot, and that slot belongs to a local object instead of the shared one. `LoadAll` works the same way on a `KeyFileSnapshot`, and `KeyFilePath` takes the folder text directly. The rule that a filled slot is left alone stays in `LoadSlot`, so `LoadKeyFiles` can start from a copy of the current contents and fill only the gaps, while `ReloadKeyFiles` starts from an empty snapshot and reads all five files again.

`Publish` swaps a finished snapshot into the store under `mutex`. Because the swap covers all five slots, nobody can see a set that is half old and half new, which matters for a reload after a download. The replaced objects end up in the by-value parameter, which is destroyed after the local `lock_guard`, so freeing large tables does not hold up readers. `UnloadKeyFiles` becomes the publication of an empty snapshot, which makes `UnloadAll` unnecessary. The store's references are still gone by the time `UnloadKeyFiles` returns.

The three getters share one path, `GetSlot`, which takes a pointer to a member of `KeyFileSnapshot` and the file name. It first looks at the current contents and returns a loaded list immediately. If the slot is empty, it takes `loadMutex` and looks a second time, because another thread may have finished the same load while this one waited. Without that second look, two threads that both find the slot empty would read the file twice and hand out two different objects. `GetSlot` relies on `GetLoadedKeyFiles` and `GetKeyFileFolder` for short reads under `mutex`; neither may ever take `loadMutex`, since both are called with it held.

Take a reload with all five lists loaded, and a second thread that calls `GetCheckListFile` while `windowpcklist.dat` is being read. Under the present lines the second thread blocks on `s.mutex` until `windowfilterlist.dat`, the last of the five, is done as well, and then receives the new check list. Under the new lines its first look finds the old check list and returns it without waiting. A call made after `Publish` receives the new one. This is the one difference a caller can notice, and it is safe because the lists are shared pointers: the old object lives as long as somebody holds it.

Now take a store where only `fontchecklist.dat` is missing from the folder and nothing is loaded. At present `LoadKeyFiles` fills four slots and leaves `fontCheckList` null. With the new lines the local snapshot ends with the same four objects and the same null, and `Publish` stores exactly that. For a getter whose file is missing, `GetSlot` assigns null to a slot that is already null and returns null, so the next call tries the disk again as it does today. Such a call does still wait for a running load, because it needs the disk itself.

A reload in which one file no longer loads also gives the same result as now. The snapshot starts empty, so the failed slot is null after publication and the old object is not carried over. Keeping the old list in that case might be attractive, but it would change what a reload means. One real cost is memory: the old and new sets exist together until the swap. The key-file download unloads the store first, so that path usually has little to keep twice.

An unload that arrives during a load still waits for it, since both take `loadMutex`. This matters because the download replaces files on disk after unloading, and a load in progress must have finished with its file by then. A folder change during a load affects only later loads, because the running one works with its own copy of the folder text. The final state is the same as if the folder had been set just after that load.

Tests should pin down that several threads asking for the same unloaded list receive the same object, and that `ReloadKeyFiles` yields new objects while an old one remains usable by its holder. A third test can call `GetCheckListFile` in a loop during repeated reloads and require a non-null result each time. After `UnloadKeyFiles`, the snapshot must be empty and a getter must load again. That a reader does not wait is harder to test reliably, because it needs a load that can be paused, so I would not base a check on timing.

@@ -1,6 +1,7 @@
 #include "collector/data/KeyFileStore.h"
 
 #include <mutex>
+#include <utility>
 #include <unistd.h>
 
 #include "platform/paths.h"
@@ -8,6 +9,10 @@
 namespace {
 
 struct Store {
+  // Held by a load, unload or reload from start to end; taken before mutex.
+  std::mutex loadMutex;
+  // Guards folder and files; never held while a file is read, so that what is loaded
+  // can be had during a load. files changes only with loadMutex held as well.
   std::mutex mutex;
   std::wstring folder;
   KeyFileSnapshot files;
@@ -19,39 +24,54 @@
 }
 
 // The key-file path: the folder and the name joined by a backslash.
-std::wstring KeyFilePath(const Store& s, const wchar_t* name) { return s.folder + L"\\" + name; }
+std::wstring KeyFilePath(const std::wstring& folder, const wchar_t* name) { return folder + L"\\" + name; }
 
 bool Exists(const std::wstring& path) { return ::access(plat::ResolveNativePath(path).c_str(), F_OK) == 0; }
 
-// Loads slot from the named file when it is empty. Caller holds the lock.
+// Loads slot from the named file when it is empty; it stays empty when that fails.
+// Caller holds loadMutex but not mutex: slot is the caller's own, not the store's.
 template <class T>
-std::shared_ptr<T> LoadSlot(Store& s, std::shared_ptr<T>& slot, const wchar_t* name) {
-  if (slot) return slot;
-  std::wstring path = KeyFilePath(s, name);
-  if (!Exists(path)) return nullptr;
+void LoadSlot(const std::wstring& folder, std::shared_ptr<T>& slot, const wchar_t* name) {
+  if (slot) return;
+  std::wstring path = KeyFilePath(folder, name);
+  if (!Exists(path)) return;
   auto file = std::make_shared<T>();
-  if (!file->Load(path, true)) return nullptr;
+  if (!file->Load(path, true)) return;
   // The lists that keep their file open let it go once read: a holder of an old
   // list must not keep the key-file download from replacing the file.
   if constexpr (requires { file->m_file.Close(); }) file->m_file.Close();
-  slot = file;
-  return slot;
+  slot = std::move(file);
 }
 
-void LoadAll(Store& s) {
-  LoadSlot(s, s.files.checkList, L"windowchecklist.dat");
-  LoadSlot(s, s.files.fontCheckList, L"fontchecklist.dat");
-  LoadSlot(s, s.files.userCheckList, L"userchecklist.dat");
-  LoadSlot(s, s.files.package, L"windowpcklist.dat");
-  LoadSlot(s, s.files.filter, L"windowfilterlist.dat");
+// Fills the empty slots of files. Caller holds loadMutex but not mutex.
+void LoadAll(const std::wstring& folder, KeyFileSnapshot& files) {
+  LoadSlot(folder, files.checkList, L"windowchecklist.dat");
+  LoadSlot(folder, files.fontCheckList, L"fontchecklist.dat");
+  LoadSlot(folder, files.userCheckList, L"userchecklist.dat");
+  LoadSlot(folder, files.package, L"windowpcklist.dat");
+  LoadSlot(folder, files.filter, L"windowfilterlist.dat");
 }
 
-void UnloadAll(Store& s) {
-  s.files.checkList.reset();
-  s.files.fontCheckList.reset();
-  s.files.userCheckList.reset();
-  s.files.package.reset();
-  s.files.filter.reset();
+// Makes files the store's contents in one step; what they replace is let go after
+// mutex is free again. Caller holds loadMutex.
+void Publish(Store& s, KeyFileSnapshot files) {
+  std::lock_guard<std::mutex> lock(s.mutex);
+  std::swap(s.files, files);
+}
+
+// The store's object in slot, loaded from the named file when there is none yet.
+template <class T>
+std::shared_ptr<T> GetSlot(std::shared_ptr<T> KeyFileSnapshot::*slot, const wchar_t* name) {
+  if (auto held = GetLoadedKeyFiles().*slot) return held;
+  Store& s = TheStore();
+  std::lock_guard<std::mutex> load(s.loadMutex);
+  // Another thread may have loaded it while this one waited.
+  if (auto held = GetLoadedKeyFiles().*slot) return held;
+  std::shared_ptr<T> file;
+  LoadSlot(GetKeyFileFolder(), file, name);
+  std::lock_guard<std::mutex> lock(s.mutex);
+  s.files.*slot = file;
+  return file;
 }
 
 }  // namespace
@@ -69,40 +89,38 @@
 }
 
 std::shared_ptr<CFileCheckList> GetCheckListFile() {
-  Store& s = TheStore();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  return LoadSlot(s, s.files.checkList, L"windowchecklist.dat");
+  return GetSlot(&KeyFileSnapshot::checkList, L"windowchecklist.dat");
 }
 
 std::shared_ptr<CFilePackage> GetPackageFile() {
-  Store& s = TheStore();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  return LoadSlot(s, s.files.package, L"windowpcklist.dat");
+  return GetSlot(&KeyFileSnapshot::package, L"windowpcklist.dat");
 }
 
 std::shared_ptr<CFileFilter> GetFilterFile() {
-  Store& s = TheStore();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  return LoadSlot(s, s.files.filter, L"windowfilterlist.dat");
+  return GetSlot(&KeyFileSnapshot::filter, L"windowfilterlist.dat");
 }
 
 void LoadKeyFiles() {
   Store& s = TheStore();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  LoadAll(s);
+  std::lock_guard<std::mutex> load(s.loadMutex);
+  KeyFileSnapshot files = GetLoadedKeyFiles();
+  LoadAll(GetKeyFileFolder(), files);
+  Publish(s, std::move(files));
 }
 
 void UnloadKeyFiles() {
   Store& s = TheStore();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  UnloadAll(s);
+  std::lock_guard<std::mutex> load(s.loadMutex);
+  Publish(s, KeyFileSnapshot());
 }
 
 void ReloadKeyFiles() {
   Store& s = TheStore();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  UnloadAll(s);
-  LoadAll(s);
+  std::lock_guard<std::mutex> load(s.loadMutex);
+  // The getters hand out the previous objects until the new ones are all read.
+  KeyFileSnapshot files;
+  LoadAll(GetKeyFileFolder(), files);
+  Publish(s, std::move(files));
 }
 
 KeyFileSnapshot GetLoadedKeyFiles() {
